The LFO tests' setup helper always switches the fade-in and the output smoothing off. Tests that need either must put it back by hand afterwards, in the right order, and a forgotten line quietly tests the wrong thing. Let a test state both when it asks for the setup, with today's behaviour staying the default.

Use that to close a gap: the tests that work out the fade curve and the smoothing steps use a square held at +1. Check both on the sine, the square across its edges and sample-and-hold, and check a fade running with default smoothing.

The helper prepare configures a ProbeLfo for a test. It takes a sample rate, a period and a waveform, then calls setDelay with 0.0f and setSmoothing with 1.0f, whatever the test is about. That suits tests that compare raw samples with table values. A test about the fade or the smoothing has to undo part of the setup straight after it.

Three tests do this today. The cubic fade test calls prepare and then setDelay (0.5f), and the reset test calls prepare and then setDelay (1.0f). The smoothing test calls prepare and then setSmoothing (0.125f), with a comment that the default is back after prepare. The comment at the top of the file even warns that such calls must follow the helper, because it would otherwise overwrite them.

The weakness is that a mistake is silent. If I write setDelay (0.5f) before prepare, the helper replaces it with 0.0f, and the test runs at full level from its first sample. Nothing in the setup complains. A test with exact expected values would fail and be puzzling, while a looser one could pass without exercising the fade.

There is also a coverage gap next to this. The fade test and the smoothing test both use waveSquare with a period of 10.0f at 48000 Hz. The half cycle is 240000 samples, so the square sits at +1 for the whole check. That is a good way to see the gain or the step response alone, but it says nothing about a signal that moves, changes sign or jumps during the fade.

I give prepare two trailing parameters, delay and smoothing, with the defaults 0.0f and 1.0f. A call with four arguments therefore sets the same values as today, and the calls that want neither feature stay as they are. The three tests that corrected the setup pass their value instead, and the correcting lines go away.

I considered an options struct, but with two floats it brings more text than clarity. Naming one field at the call site would need designated initializers, which belong to a later language version than I can safely assume. A second helper for faded setups would duplicate the setter order, which is the very thing worth keeping in one place. Two defaulted parameters are enough.

The order inside the helper still matters. setRate re-applies the stored delay, so setDelay has to come after it, and the comment there keeps that reason. Its opening word "last" is loose, since the waveform and the smoothing come later, so I say "after the rate". In the fade test, setDelay now runs before setWaveform instead of after it. The test still calls resetFade afterwards, so the fade starts from its beginning either way.

For the smoothing I add a constant, defaultSmoothing, equal to 0.125f, which is the value Basic_LFO gives its smoothing member. Tests that mean "as shipped" can then say so. The smoothing test should keep a literal 0.125f where it checks an LFO built without the probe, because that check pins the default itself and must not depend on a shared name.

Take the fade test as an example. Under the present lines, prepare leaves a delay of 0.0f, and the next line sets 0.5f, which is 24000 samples at 48000 Hz. Under the new lines, a single call with 0.5f as its fifth argument gives the same 24000 samples. For the smoothing test, the call passes 0.0f and defaultSmoothing, so the first output towards +1 is still 0.125 and the second 0.234375.

The first new test checks that the fade scales each waveform. A square with an 80000-sample cycle at 8000 Hz stays at +1 for the 3000 samples pulled, so with a delay of 0.25f its output is the gain over 2000 samples. After 1000 samples that gain is about 0.125. I then run each waveform with and without the fade on a 400-sample cycle and expect the faded output to be the plain output times that gain. Measuring the gain this way avoids assuming whether the fade position advances before or after it is used.

The second new test checks the smoothing on the same 400-sample cycle. The unsmoothed LFO supplies the target, and the test applies the one-pole recurrence to it, moving an eighth of the remaining distance per sample from a start of 0. When the square drops from +1 to -1, an output that has settled near 1 should go to about 0.75 on the next sample. The sample-and-hold adds irregular jumps and the sine a continuous movement, so a coefficient applied differently for one waveform would show.

The third new test runs the fade and the default smoothing together, which is how the LFO behaves without the probe's help. I do not want to pin whether the gain is applied before or after the smoothing, because the class description does not fix that order. So this test uses bounds. The smoothed output must not exceed the unsmoothed one beyond rounding, and it may trail it only slightly.

The size of that trail can be worked out. The cube rises most steeply at the end of the fade, by 3 / 24000 per sample, and a one-pole filter with a coefficient of one eighth trails a ramp by seven samples. That gives 0.000875, so a limit of 0.002 leaves room for rounding and for the last step of the fade. If the gain is applied after the smoothing instead, the gap is smaller still, because the gain is tiny while the smoothing settles.

Tolerances need some care. The comparisons that multiply or accumulate floats use 1e-5f, well above the rounding of single precision at these levels and far below any real error in the gain or the coefficient. The loops use ASSERT macros, so a systematic failure stops at its first sample instead of printing thousands. The comment at the top of the file also has to change, since its warning about setting values after the helper no longer holds.

@@ -3,8 +3,8 @@
  * the output smoothing off. One full table set, built on first use, serves most cases; partial,
  * empty and late-built sets show what happens without a table. A helper applies sample rate,
  * period, delay, waveform and smoothing in that order, then tests pull samples one by one and
- * compare them with hand-worked values, table entries or the standard sine. A test that needs a
- * fade or the default smoothing must set it after that helper, which would otherwise overwrite it.
+ * compare them with hand-worked values, table entries or the standard sine. The helper switches
+ * the fade and the smoothing off unless a test passes it the values it wants.
  */
 #include "core/dsp/Basic_LFO.h"
 #include "core/dsp/Wavetables.h"
@@ -68,14 +68,19 @@
     void setSmoothing (float coefficient) { smoothing = coefficient; }
 };
 
-// An LFO at the given rate and period, no fade-in, no smoothing.
-void prepare (ProbeLfo& lfo, float sampleRate, float period, int waveform)
+// The coefficient an LFO starts with, for tests that want the output as a product hears it.
+constexpr float defaultSmoothing = 0.125f;
+
+// An LFO at the given rate and period. Unless the caller asks for them, there is no fade-in and no
+// smoothing, so the samples are the bare waveform.
+void prepare (ProbeLfo& lfo, float sampleRate, float period, int waveform,
+              float delay = 0.0f, float smoothing = 1.0f)
 {
     lfo.setSampleRate (sampleRate);
     lfo.setRate (period);
-    lfo.setDelay (0.0f); // last: setRate re-applies the stored delay, which is at least 0.1
+    lfo.setDelay (delay); // after the rate: setRate re-applies the stored delay, which is at least 0.1
     lfo.setWaveform (waveform);
-    lfo.setSmoothing (1.0f);
+    lfo.setSmoothing (smoothing);
 }
 
 std::vector<float> run (Basic_LFO& lfo, int samples)
@@ -194,8 +199,8 @@
     ProbeLfo lfo (fullTables());
     // The half cycle is 240000 samples, far beyond the last point checked, so the square stays at
     // +1 and the output is the fade gain itself.
-    prepare (lfo, 48000.0f, 10.0f, waveSquare); // +1 for the first five seconds
-    lfo.setDelay (0.5f);                        // 24000 samples
+    // +1 for the first five seconds, with a fade of 24000 samples.
+    prepare (lfo, 48000.0f, 10.0f, waveSquare, 0.5f);
     lfo.resetFade();
 
     struct Point
@@ -248,8 +253,7 @@
     for (const auto& c : cases)
     {
         ProbeLfo lfo (fullTables());
-        prepare (lfo, 48000.0f, 1.0f, waveSine);
-        lfo.setDelay (1.0f);
+        prepare (lfo, 48000.0f, 1.0f, waveSine, 1.0f);
         // Cycle and fade are both 48000 samples long, so after 5000 both positions are above zero
         // and neither has wrapped or finished. A zero afterwards can then only come from the
         // reset.
@@ -264,8 +268,7 @@
 TEST (BasicLfo, OutputIsSmoothedByOneEighth)
 {
     ProbeLfo lfo (fullTables());
-    prepare (lfo, 48000.0f, 10.0f, waveSquare);
-    lfo.setSmoothing (0.125f); // the default, back after prepare
+    prepare (lfo, 48000.0f, 10.0f, waveSquare, 0.0f, defaultSmoothing);
 
     int done = 0;
 
@@ -288,6 +291,77 @@
     plain.setDelay (0.0f);
     plain.setWaveform (waveSquare);
     EXPECT_FLOAT_EQ (plain.getNextSample(), 0.125f);
+}
+
+TEST (BasicLfo, FadeScalesEachWaveform)
+{
+    // This square stays at +1 for 40000 samples, so its output is the gain of a 2000-sample fade.
+    ProbeLfo gain (fullTables());
+    prepare (gain, 8000.0f, 10.0f, waveSquare, 0.25f);
+    gain.resetFade();
+    const auto gains = run (gain, 3000);
+
+    EXPECT_NEAR (gains[999], 0.125f, 1e-3f);
+    EXPECT_NEAR (gains.back(), 1.0f, 1e-3f);
+
+    for (const int waveform : { waveSine, waveSquare, waveSampleHold })
+    {
+        // A 400-sample cycle, so several cycles pass during the fade and some after it.
+        ProbeLfo plain (fullTables());
+        ProbeLfo faded (fullTables());
+        prepare (plain, 8000.0f, 0.05f, waveform);
+        prepare (faded, 8000.0f, 0.05f, waveform, 0.25f);
+        faded.resetFade();
+
+        const auto full = run (plain, 3000);
+        const auto actual = run (faded, 3000);
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR (actual[i], full[i] * gains[i], 1e-5f) << "waveform " << waveform << ", sample " << i;
+    }
+}
+
+TEST (BasicLfo, SmoothingFollowsEachWaveform)
+{
+    for (const int waveform : { waveSine, waveSquare, waveSampleHold })
+    {
+        // The unsmoothed LFO gives the target that the smoothed one moves towards.
+        ProbeLfo sharp (fullTables());
+        ProbeLfo smooth (fullTables());
+        prepare (sharp, 8000.0f, 0.05f, waveform);
+        prepare (smooth, 8000.0f, 0.05f, waveform, 0.0f, defaultSmoothing);
+
+        const auto targets = run (sharp, 3000);
+        const auto actual = run (smooth, 3000);
+        float expected = 0.0f;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            expected += defaultSmoothing * (targets[i] - expected);
+            ASSERT_NEAR (actual[i], expected, 1e-5f) << "waveform " << waveform << ", sample " << i;
+        }
+    }
+}
+
+TEST (BasicLfo, DefaultSmoothingTrailsTheFadeOnlySlightly)
+{
+    ProbeLfo sharp (fullTables());
+    ProbeLfo smooth (fullTables());
+    prepare (sharp, 48000.0f, 10.0f, waveSquare, 0.5f);
+    prepare (smooth, 48000.0f, 10.0f, waveSquare, 0.5f, defaultSmoothing);
+    sharp.resetFade();
+    smooth.resetFade();
+
+    // The cubic gain rises by at most 3 / 24000 per sample, and a coefficient of one eighth trails
+    // a ramp by seven samples: 0.000875 at the steepest point. The limit leaves room for rounding.
+    for (int i = 0; i < 30000; ++i)
+    {
+        const auto target = sharp.getNextSample();
+        const auto value = smooth.getNextSample();
+
+        ASSERT_LE (value, target + 1e-5f) << "sample " << i;
+        ASSERT_GE (value, target - 2e-3f) << "sample " << i;
+    }
 }
 
 TEST (BasicLfo, SineAndSquareReadTheirTables)
